The property-list benchmarks time three things on one 1 MB manifest-like dictionary: binary decoding, binary encoding and XML decoding. XML encoding is not timed, and no figure covers a small message, although the dictionaries of this protocol are usually small. A slowdown in the XML writer, or in the fixed cost of a call, would therefore go unnoticed.

Please time decoding and encoding, in binary and in XML, for the manifest and for one small request-sized message. The existing benchmarks must keep their names, units and inputs, and the file named by ZEVA_PLIST_BENCH_FILE must still receive the manifest's bytes.

There are three timed functions today: BM_BinaryDecode, BM_BinaryEncode and BM_XmlDecode. Each starts by calling fixture(), and fixture() holds a single static Fixture whose constructor takes no arguments and always builds manifest_like(1u << 20). The document is therefore fixed inside the constructor, and none of the three functions can be pointed at anything else.

Two gaps follow from this. The first is that write_xml is called in BM_XmlDecode only to prepare the input, before the timed loop, so its own speed is never reported. The second is that every figure comes from a document of about a megabyte, while the value types are described as serving a protocol whose dictionaries are small.

The size matters because a call has a fixed cost as well as a cost per byte. Suppose a change adds 2 microseconds to every read_binary call. If the manifest takes 2 milliseconds to decode, that is a tenth of a percent and disappears in the noise. On a message that takes a few microseconds, the same 2 microseconds are a large part of the result. These are illustrative figures, not measurements, but they show why one large document cannot stand in for a small one.

I want the four operations to run on both documents without writing eight loops. The timed bodies become binary_decode, binary_encode, xml_decode and xml_encode, each taking the State and a const Fixture&. A one-line BM_ function for each pairing then chooses manifest() or message(). The loops of the three existing operations keep their content, so what is timed for the manifest does not change.

The library can also register templates or captured arguments, which would save the small wrappers. However, both forms add something to the benchmark name, so the manifest entries would no longer be called plainly BM_BinaryDecode and so on. A script that collects results probably looks these names up, so I prefer eight short functions to renamed output. Selecting the document with a numeric argument has the same drawback, and it would also label the two documents with bare numbers.

The new entries are BM_XmlEncode, BM_MessageBinaryDecode, BM_MessageBinaryEncode, BM_MessageXmlDecode and BM_MessageXmlEncode. The text BM_BinaryDecode does not occur inside BM_MessageBinaryDecode, so a filter on the full old name still selects one benchmark. A looser filter such as BinaryDecode would now select two, and it still has to be checked whether any script uses one. The manifest entries stay in milliseconds, while the message entries use microseconds, because a message of this size would show as a row of zeros in milliseconds.

The fixture needs the most care. Its constructor reads ZEVA_PLIST_BENCH_FILE itself and opens the named file with "wb". If I only let it accept another Value, the second Fixture would open the same path and replace the manifest with the message, and the Python comparison would then time a few hundred bytes instead of a megabyte. So the path becomes a constructor parameter that defaults to nullptr, manifest() passes the result of std::getenv, and message() passes nothing.

Take the variable set to /tmp/manifest.bin. At present the first call of fixture() builds the manifest and writes its binary form there. With the new constructor the first call of manifest() does the same, because the path arrives as the argument and passes the same check, `!path || !*path`. The first call of message() arrives with a null path and returns at that check, so the order in which the benchmarks run does not matter. If a filter selects only message benchmarks, manifest() is never called, and no file is written.

For an unfiltered run without the variable, the present code registers three benchmarks and writes nothing. The new code registers eight and still writes nothing, since std::getenv returns a null pointer and the constructor returns early. The file_bytes counter for the message benchmarks shows the size of the message, because each shared body reports the size that belongs to the Fixture it was given.

The message itself is built from constants, like the manifest, so two runs measure the same tree. It holds a label, a request name and a nested dictionary with short texts, a boolean, a small and a large integer, a real, a date, 300 bytes of data and an array of four service names. By my estimate that is less than a kilobyte in binary form. I include the data block because a message of short texts alone would leave out the base64 work in XML, and I keep it at 300 bytes so that it does not turn the message into a bulk copy.

For XML encoding, the size to report is that of the text, not of the binary form, so f.bytes.size() would give a wrong rate. I encode once before the loop and keep that size. Taking it from the result of a timed iteration would mean carrying a value out of the loop, which would get in the way of measuring construction and destruction together as the other loops do. The extra encoding costs one untimed call per invocation, the same price xml_decode already pays for its input.

The object lifetimes remain sound. In Fixture, value is still declared before bytes, so the constructor moves the argument into value first and then encodes from the member rather than from the emptied parameter. In xml_decode the span still borrows from the local xml string, which lives until the function returns. Both accessors use function-local statics, so each document is built only when a selected benchmark first asks for it, and that happens before the timed loop starts.

The opening comment also has to change, since it speaks of binary throughput on one dictionary, and it should say that only the manifest is written for Python. A benchmark has no assertions to extend, but a run can confirm the important points. All eight names should appear, the three old ones unchanged. With the variable set, the written file should have the size shown as file_bytes for BM_BinaryDecode, even when the message benchmarks run in the same process.

@@ -1,8 +1,10 @@
-// Binary property-list decode and encode throughput on a 1 MB manifest-like dictionary (the shape of
-// a backup's Manifest.plist / Info.plist: applications with identifiers, paths and dates, and a file
-// list with domains, relative paths, sizes and digests). When $ZEVA_PLIST_BENCH_FILE names a file
-// (scripts/bench names one in the build folder), the bytes are also written there, so that
-// bench/plist_python.py can time Python's plistlib on the same bytes; without it nothing is written.
+// Property-list decode and encode throughput, binary and XML, on two documents. The first is a 1 MB
+// manifest-like dictionary (the shape of a backup's Manifest.plist / Info.plist: applications with
+// identifiers, paths and dates, and a file list with domains, relative paths, sizes and digests).
+// The second is one small request-sized message, where the fixed cost of a call shows. When
+// $ZEVA_PLIST_BENCH_FILE names a file (scripts/bench names one in the build folder), the binary form
+// of the manifest is also written there, so that bench/plist_python.py can time Python's plistlib on
+// the same bytes; without it nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,8 +77,8 @@
 struct Fixture {
   Value value;
   std::vector<uint8_t> bytes;
-  Fixture() : value(manifest_like(1u << 20)), bytes(*write_binary(value)) {
-    const char* path = std::getenv("ZEVA_PLIST_BENCH_FILE");
+  // The binary form is also written to path when that names a file.
+  explicit Fixture(Value v, const char* path = nullptr) : value(std::move(v)), bytes(*write_binary(value)) {
     if (!path || !*path) return;
     if (FILE* f = std::fopen(path, "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -85,10 +87,38 @@
   }
 };
 
+// A single small message: short texts, numbers, a date, one key-sized block of data and a short
+// array. All values are constants, so two runs build the same tree.
+Value message_like() {
+  Array services;
+  for (int i = 0; i < 4; ++i) services.push_back(fmt::format("com.example.service{}", i));
+  Dictionary info;
+  info.append("DeviceName", "Example phone");
+  info.append("ProductVersion", "17.4.1");
+  info.append("PasswordProtected", true);
+  info.append("BatteryCurrentCapacity", 84);
+  info.append("TotalDiskCapacity", Integer::from_unsigned(128000000000));
+  info.append("TimeIntervalSince1970", 1.7e9);
+  info.append("LastBackup", Date{7.3e8});
+  info.append("DevicePublicKey", Data{std::vector<uint8_t>(300, 0x5A)});
+  info.append("Services", std::move(services));
+  Dictionary top;
+  top.append("Label", "zeva-bench");
+  top.append("Request", "GetValue");
+  top.append("Value", std::move(info));
+  return Value(std::move(top));
+}
+
 // Built on the first call, which each benchmark makes before its timed loop; later calls share the
-// same tree and bytes.
-const Fixture& fixture() {
-  static const Fixture f;
+// same tree and bytes. Only the manifest is given the file for Python, so that the message cannot
+// overwrite it.
+const Fixture& manifest() {
+  static const Fixture f(manifest_like(1u << 20), std::getenv("ZEVA_PLIST_BENCH_FILE"));
+  return f;
+}
+
+const Fixture& message() {
+  static const Fixture f(message_like());
   return f;
 }
 
@@ -100,8 +130,7 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BinaryDecode(benchmark::State& state) {
-  const auto& f = fixture();
+void binary_decode(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     // The decoded tree is also destroyed inside the loop, so freeing it is part of the measured
     // time.
@@ -110,20 +139,26 @@
   }
   report(state, f.bytes.size());
 }
+
+void BM_BinaryDecode(benchmark::State& state) { binary_decode(state, manifest()); }
 BENCHMARK(BM_BinaryDecode)->Unit(benchmark::kMillisecond);
+void BM_MessageBinaryDecode(benchmark::State& state) { binary_decode(state, message()); }
+BENCHMARK(BM_MessageBinaryDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_BinaryEncode(benchmark::State& state) {
-  const auto& f = fixture();
+void binary_encode(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto b = write_binary(f.value);
     benchmark::DoNotOptimize(b);
   }
   report(state, f.bytes.size());
 }
+
+void BM_BinaryEncode(benchmark::State& state) { binary_encode(state, manifest()); }
 BENCHMARK(BM_BinaryEncode)->Unit(benchmark::kMillisecond);
+void BM_MessageBinaryEncode(benchmark::State& state) { binary_encode(state, message()); }
+BENCHMARK(BM_MessageBinaryEncode)->Unit(benchmark::kMicrosecond);
 
-void BM_XmlDecode(benchmark::State& state) {
-  const auto& f = fixture();
+void xml_decode(benchmark::State& state, const Fixture& f) {
   const std::string xml = *write_xml(f.value);
   // The span borrows the text of xml, which therefore has to live until the loop ends.
   const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
@@ -133,6 +168,25 @@
   }
   report(state, xml.size());
 }
+
+void BM_XmlDecode(benchmark::State& state) { xml_decode(state, manifest()); }
 BENCHMARK(BM_XmlDecode)->Unit(benchmark::kMillisecond);
+void BM_MessageXmlDecode(benchmark::State& state) { xml_decode(state, message()); }
+BENCHMARK(BM_MessageXmlDecode)->Unit(benchmark::kMicrosecond);
+
+void xml_encode(benchmark::State& state, const Fixture& f) {
+  // The text is longer than f.bytes, so its size is taken from one encoding outside the timed loop.
+  const size_t size = write_xml(f.value)->size();
+  for (auto _ : state) {
+    auto s = write_xml(f.value);
+    benchmark::DoNotOptimize(s);
+  }
+  report(state, size);
+}
+
+void BM_XmlEncode(benchmark::State& state) { xml_encode(state, manifest()); }
+BENCHMARK(BM_XmlEncode)->Unit(benchmark::kMillisecond);
+void BM_MessageXmlEncode(benchmark::State& state) { xml_encode(state, message()); }
+BENCHMARK(BM_MessageXmlEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
